The contact list window serves two address books, recipients and senders. However, the cases for searching, deleting, refusing a delete, explaining the quick-save group and saving a dragged order run for recipients alone. A fault that shows only in the sender book, or an action that reaches into the other book's table, would pass unnoticed. Please run these five cases for both books. The search, delete and save-order cases should also pin down that the other book plays no part, even when it holds rows with the same codes. The existing recipient checks must stay as strict as they are.

The list window is built for a ContactKind, and the same class shows recipients from Btype and senders from Ztype. Of the tests I am about to touch, only showsGroupWithMarksAndPath has a data function that runs it for both kinds. The search, the two delete cases, the quick-save case and the save-order case call seedTree() and openList() without an argument, or name ContactKind::Recipient outright. They therefore exercise one address book out of two.

That gap matters most for the cases that write. Deleting and saving an order go to a table whose name depends on the kind. A statement that uses the wrong table, or a check that forgets the sender book, would leave every one of these recipient cases green. The fixture already takes a kind in seedTree, openList, insertContact and storedFlag, so nothing prevents the same steps from running for senders.

The simplest approach is to give each of the five tests a data function with the same two rows that showsGroupWithMarksAndPath uses. I do not want six copies of that table, so a small helper, addKindRows, adds the kind column and the recipients and senders rows. The existing data function calls it too, and its row names stay the same. Each test then fetches kind and converts it to k, as the existing two-kind test is declared to do with its int column.

I consider writing separate sender tests instead, and decide against it. The steps and the expected texts are the same for both books, so separate tests would repeat long click sequences that could drift apart. I also consider looping over both kinds inside one test body. A failure in the first pass would then hide the second, and both passes would share one database. Data rows give each kind its own init and cleanup, and they name the failing book in the output.

The row counts need care. The present checks compare the count of Btype with literal numbers, for example 2 after a cancelled delete and 1 after a confirmed one. Ztype is different, because the store's own description says that the row with code 00000 there is the administrator, who stays outside the tree. A literal count would probably be off by that row for senders.

I could filter the count to rows with a non-empty FLGroup, but that would loosen the recipient check, since a stray row outside the tree would no longer be noticed. Instead each test reads the count of its table before it seeds anything and compares against that count plus the literal. The whole table is still counted, and the administrator's row is protected as well, because losing it would change the total.

Take the delete case for recipients, with an empty Btype. The starting count is 0, the group and its member make 2, and the confirmed delete leaves 1, so the expected values are exactly the present ones. For senders with one administrator row, the starting count is 1, the cancelled delete must leave 3, and the confirmed delete must leave 2. With the present literals, the same sender run would fail at the first count even though the program is right.

Running both kinds alone still does not show that one book leaves the other untouched. If the other table is empty, a stray DELETE or UPDATE on it finds nothing to change. So the delete case and the save-order case fill both books with the same codes. That is also realistic, because the tables number their rows independently and equal codes are to be expected.

In the delete case I therefore insert the group and its only member into both tables. After the confirmed delete, the shown book loses the member and its group loses the flag, as today. The other table must keep its count, and its group with the identical code must still be flagged. Checking the flag as well as the count matters, because the step that turns an emptied group back into a contact is a separate write and could go astray on its own.

The save-order case gives the second example. Both books start with position 1 for code 0000000000000001 and position 2 for 0000000000000002. The drag swaps the rows in the window and the save stores 2 and 1. The present lines read only Btype. For a sender window, the new lines expect 2 and 1 in Ztype and still 1 and 2 in Btype, and the recipient run expects the mirror image. A small storedPosition helper keeps the four reads short and takes the table name from ContactTable.

Search writes nothing, so its risk is a listing that mixes the books. I put one contact into the other book whose pinyin contains the searched letter s. The existing checks expect exactly two contacts and then an empty third row. With the extra contact present, that empty row also proves that the other book is not searched. No further check is needed, because the one in place simply becomes sharper.

The quick-save group is the most interesting sender case. For recipients, no stored row has the group's code 00000. For senders, that code belongs to the administrator, while the window is still meant to show the group as a system group. A delete that looked only at the code could hit a real row there. The test keeps its expectations about the single Asterisk message and its text, and it expects the starting count plus 6 for either book. Its leading comment says that the group is no stored row, so I reword that to cover the shared code.

The refused delete of a group needs only the kind and the relative count. Its two messages and the final text are asserted as before. Some sender behaviour rests on code that I infer rather than prove: the delete question and the log row of a deleted sender are probably the same as for recipients, since the tree class handles both books through its table description. The existing checks for them now run for both kinds.

I leave the contact editor cases on recipients. They look up field widgets by fixed object names, and whether the sender editor uses the same names still has to be checked before those cases can be shared. The five cases here depend only on the list window, its buttons and the stored rows, so they form a complete step without that question. Nothing outside this test changes, and no current check is dropped.

@@ -91,6 +91,28 @@
     return static_cast<QPlainTextEdit*>(field)->toPlainText();
 }
 
+// Fills a _data slot with the column "kind" and one row for each address book. The list window
+// serves both, so a test of what they share runs once for recipients and once for senders.
+void addKindRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("recipients") << int(ContactKind::Recipient);
+    QTest::newRow("senders") << int(ContactKind::Sender);
+}
+
+// The address book that a window of this kind does not show.
+ContactKind otherKind(ContactKind kind)
+{
+    return kind == ContactKind::Recipient ? ContactKind::Sender : ContactKind::Recipient;
+}
+
+// Reads the stored place of a row in its group's list order (PaLi).
+int storedPosition(const Database& db, ContactKind kind, const QString& code)
+{
+    const QString table = ContactTable::of(kind).table();
+    return db.scalar(QStringLiteral("SELECT PaLi FROM %1 WHERE FLCode=?").arg(table), {code}).toInt();
+}
+
 } // namespace
 
 // Each private slot is one test, and a matching _data slot runs it once for every row it adds.
@@ -105,12 +127,17 @@
     void cleanup();
     void showsGroupWithMarksAndPath_data();
     void showsGroupWithMarksAndPath();
+    void searchListsAcrossGroupsAndDisablesButtons_data();
     void searchListsAcrossGroupsAndDisablesButtons();
     void commonSearchTextGetsItsWholeCount_data();
     void commonSearchTextGetsItsWholeCount();
+    void deleteAsksAndEmptiesGroup_data();
     void deleteAsksAndEmptiesGroup();
+    void deleteRefusedForGroup_data();
     void deleteRefusedForGroup();
+    void deleteOfQuickSaveGroupExplainedBeforeAsking_data();
     void deleteOfQuickSaveGroupExplainedBeforeAsking();
+    void saveOrderStoresDraggedOrder_data();
     void saveOrderStoresDraggedOrder();
     void editorAddsAndRefusesDuplicates();
     void editorRefusesEmptyNameAndShowsPinyin();
@@ -192,9 +219,7 @@
 // in object name, title and the header of column 3.
 void TestContactListWindow::showsGroupWithMarksAndPath_data()
 {
-    QTest::addColumn<int>("kind");
-    QTest::newRow("recipients") << int(ContactKind::Recipient);
-    QTest::newRow("senders") << int(ContactKind::Sender);
+    addKindRows();
 }
 
 void TestContactListWindow::showsGroupWithMarksAndPath()
@@ -253,10 +278,20 @@
             grid(w)->model()->index(1, 2).data(Qt::BackgroundRole));
 }
 
+void TestContactListWindow::searchListsAcrossGroupsAndDisablesButtons_data()
+{
+    addKindRows();
+}
+
 void TestContactListWindow::searchListsAcrossGroupsAndDisablesButtons()
 {
-    seedTree();
-    ContactListWindow* w = openList();
+    QFETCH(int, kind);
+    const ContactKind k = ContactKind(kind);
+    seedTree(k);
+    // This contact matches the search too, but it stands in the other address book. The check that
+    // only two rows are listed therefore also shows that the other book is not searched.
+    insertContact(main(), otherKind(k), "0000000000000003", "00000000", 3, false, "外人", "sss");
+    ContactListWindow* w = openList(k);
     auto* field = w->findChild<QComboBox*>("CX_CBox");
     // Index 16 searches pinyin, so "s" matches zs and ls by substring. The groups bjkh and cy
     // never appear.
@@ -326,12 +361,30 @@
     QCOMPARE(cell(w, contacts - 1, 1), QString("客户%1").arg(contacts));
 }
 
+void TestContactListWindow::deleteAsksAndEmptiesGroup_data()
+{
+    addKindRows();
+}
+
 void TestContactListWindow::deleteAsksAndEmptiesGroup()
 {
+    QFETCH(int, kind);
+    const ContactKind k = ContactKind(kind);
+    const ContactKind other = otherKind(k);
+    const QString table = ContactTable::of(k).table();
+    const QString otherTable = ContactTable::of(other).table();
+    // The senders' table can hold the administrator's row already, so rows are counted from what
+    // is there before the test adds its own.
+    const int before = rowCount(main(), table);
     const QString g = "0000000000000001";
-    insertContact(main(), ContactKind::Recipient, g, "00000000", 1, true, "组");
-    insertContact(main(), ContactKind::Recipient, g + "00000001", g, 1, false, "唯一", "wy", "公司");
-    ContactListWindow* w = openList();
+    // Both address books get the same codes. A delete that reached the wrong table would then find
+    // a row to take away there.
+    for (ContactKind each : {k, other}) {
+        insertContact(main(), each, g, "00000000", 1, true, "组");
+        insertContact(main(), each, g + "00000001", g, 1, false, "唯一", "wy", "公司");
+    }
+    const int otherRows = rowCount(main(), otherTable);
+    ContactListWindow* w = openList(k);
     // Row 0 is the group 组, so ZL enters it. Its single member 唯一 becomes the current row.
     button(w, "ZL")->click();
     ModalDriver driver;
@@ -342,15 +395,18 @@
     w->findChild<QLineEdit*>("CX_Edit")->setFocus();
     QTest::keyClick(w->findChild<QLineEdit*>("CX_Edit"), Qt::Key_Delete);
     QTRY_VERIFY(driver.allAnswered());
-    QCOMPARE(rowCount(main(), "Btype"), 2);
+    QCOMPARE(rowCount(main(), table), before + 2);
     driver.confirmTip();
     // Deleting the group's last member clears the group's flag. The window goes up to the top
     // level with the former group current, and its number no longer has "->".
     button(w, "SC")->click();
     QTRY_VERIFY(driver.allAnswered());
     QCOMPARE(driver.tipTexts().last(), QString("数据删除后不能恢复，请确认删除"));
-    QCOMPARE(rowCount(main(), "Btype"), 1);
-    QVERIFY(!storedFlag(main(), ContactKind::Recipient, g));
+    QCOMPARE(rowCount(main(), table), before + 1);
+    QVERIFY(!storedFlag(main(), k, g));
+    // The other address book keeps its member, and its group of the same code is still a group.
+    QCOMPARE(rowCount(main(), otherTable), otherRows);
+    QVERIFY(storedFlag(main(), other, g));
     QCOMPARE(w->currentGroup(), QString("00000000"));
     QCOMPARE(w->currentKey(), g);
     QCOMPARE(cell(w, 0, 0), QString("1"));
@@ -360,10 +416,19 @@
     QCOMPARE(w->findChild<QTreeWidget*>("TreeView1")->topLevelItem(0)->childCount(), 0);
 }
 
+void TestContactListWindow::deleteRefusedForGroup_data()
+{
+    addKindRows();
+}
+
 void TestContactListWindow::deleteRefusedForGroup()
 {
-    seedTree();
-    ContactListWindow* w = openList();
+    QFETCH(int, kind);
+    const ContactKind k = ContactKind(kind);
+    const QString table = ContactTable::of(k).table();
+    const int before = rowCount(main(), table);
+    seedTree(k);
+    ContactListWindow* w = openList(k);
     ModalDriver driver;
     // Two confirmations are queued and all of them must be used, so two messages appear. The last
     // one refuses the delete because 北京客户 still has members.
@@ -371,18 +436,28 @@
     button(w, "SC")->click();
     QTRY_VERIFY(driver.allAnswered());
     QCOMPARE(driver.tipTexts().last(), QString("此信息还有下一级，不能删除"));
-    QCOMPARE(rowCount(main(), "Btype"), 5);
-}
-
-// "开单新增" lists the contacts saved while writing waybills; it is no stored row and cannot go.
+    QCOMPARE(rowCount(main(), table), before + 5);
+}
+
+void TestContactListWindow::deleteOfQuickSaveGroupExplainedBeforeAsking_data()
+{
+    addKindRows();
+}
+
+// "开单新增" lists the contacts saved while writing waybills; the group is not stored and cannot
+// go. Among the senders its code "00000" is also the administrator's, whose row must stay.
 void TestContactListWindow::deleteOfQuickSaveGroupExplainedBeforeAsking()
 {
+    QFETCH(int, kind);
+    const ContactKind k = ContactKind(kind);
+    const QString table = ContactTable::of(k).table();
+    const int before = rowCount(main(), table);
     // A contact under the 5-character code "00000" puts the quick-save group 开单新增 first in the top
-    // level, ahead of the seeded rows. The group itself is not stored, so the table holds 5 seeded
+    // level, ahead of the seeded rows. The group itself is not stored, so the test adds 5 seeded
     // rows plus 快甲, which makes 6.
-    insertContact(main(), ContactKind::Recipient, "00001", "00000", 1, false, "快甲");
-    seedTree();
-    ContactListWindow* w = openList();
+    insertContact(main(), k, "00001", "00000", 1, false, "快甲");
+    seedTree(k);
+    ContactListWindow* w = openList(k);
     QCOMPARE(cell(w, 0, 1), QString("开单新增"));
     QCOMPARE(w->currentKey(), QString("00000"));
     ModalDriver driver;
@@ -392,7 +467,7 @@
     // Only one message appears, of kind Asterisk, and no question is asked before it.
     QCOMPARE(driver.tipKinds(), QStringList{"Asterisk"});
     QCOMPARE(driver.tipTexts(), QStringList{"【开单新增】是系统分组，不能删除"});
-    QCOMPARE(rowCount(main(), "Btype"), 6);
+    QCOMPARE(rowCount(main(), table), before + 6);
     QCOMPARE(w->currentKey(), QString("00000"));
 }
 
@@ -415,10 +490,20 @@
     QCOMPARE(w->currentKey(), QString("00001")); // the current row stays
 }
 
+void TestContactListWindow::saveOrderStoresDraggedOrder_data()
+{
+    addKindRows();
+}
+
 void TestContactListWindow::saveOrderStoresDraggedOrder()
 {
-    seedTree();
-    ContactListWindow* w = openList();
+    QFETCH(int, kind);
+    const ContactKind k = ContactKind(kind);
+    const ContactKind other = otherKind(k);
+    // Both address books hold the same tree, so an order saved to the wrong one would show.
+    seedTree(k);
+    seedTree(other);
+    ContactListWindow* w = openList(k);
     QTableView* view = grid(w);
     view->resize(900, 400);
     const QRect first = view->visualRect(view->model()->index(0, 0));
@@ -438,8 +523,11 @@
     QCOMPARE(driver.tipTexts(), QStringList{"保存排序成功"});
     QCOMPARE(cell(w, 0, 0), QString("1"));
     QCOMPARE(cell(w, 1, 0), QString("2->"));
-    QCOMPARE(main().scalar("SELECT PaLi FROM Btype WHERE FLCode=?", {"0000000000000002"}).toInt(), 1);
-    QCOMPARE(main().scalar("SELECT PaLi FROM Btype WHERE FLCode=?", {"0000000000000001"}).toInt(), 2);
+    QCOMPARE(storedPosition(main(), k, "0000000000000002"), 1);
+    QCOMPARE(storedPosition(main(), k, "0000000000000001"), 2);
+    // The rows of the same codes in the other address book keep their seeded places.
+    QCOMPARE(storedPosition(main(), other, "0000000000000001"), 1);
+    QCOMPARE(storedPosition(main(), other, "0000000000000002"), 2);
 }
 
 void TestContactListWindow::editorAddsAndRefusesDuplicates()
